Constant folding of the signed operators should cope with operands that have bits above the ones the operator reads. Today a signed division or remainder at width 8 by the constant 0x100 passes the zero check, although the divisor is 0 at that width, and the compiler then divides by zero itself. A sign extension whose bit count is 2^32 + 8 is folded as if the count were 8. Such a division should stay unfolded like any other division by zero, and a sign extension by 64 bits or more should keep the value whole, as the unsigned extension does. Other folded results should stay as they are.

The signed operators in `FoldConstants` do not use their constants as they stand. They read them through `SignExtend`, which takes the low bits given by the width and repeats the top one of those. The checks and conversions around that reading do not agree with it in two places, and both show up when a constant carries bits above the part that is read.

The first place is the divisor. The `kSDiv` and `kSMod` cases test `r == 0` on the full 64-bit constant and then pass `SignExtend(r, width)` to `Quotient` or `Remainder`. Take 5 divided by 0x100 at width 8. The test sees 0x100 and lets it through, but the low eight bits of 0x100 are all clear, so the extended divisor is 0. `Quotient` guards only against INT64_MIN divided by -1, so it evaluates 5 / 0, which has no defined result in C++ and usually stops the process. `Remainder` guards only against -1 and ends in the same way with 5 % 0.

The second place is the count of `kSCast`. `SignExtend` takes its count as an `int`, so the case first narrows the 64-bit constant to 32 bits. A count of 0x100000008 becomes 8, and extending 0xF0 by it gives 0xFFFFFFFFFFFFFFF0. The `kUCast` case just above uses the count unnarrowed, and with that same count its mask has every bit set, so it yields 0xF0. The two extensions therefore disagree about what an oversized count means, and the header comment of `kSCast`, the low R bits with bit R - 1 repeated above, gives no reason for reading only part of R.

For the divisor, the right moment to test is after the extension, because that is the value the operator divides by. I put this in a helper, `FoldSigned`, which extends both operands, returns an empty `Ptr` when the extended divisor is 0, and otherwise computes the quotient or the remainder. With 5 and 0x100 at width 8 it now returns the empty result, which already means that the operation is not folded. A divisor of plain 0 extends to 0 at any width, so it is still refused without a separate test.

An alternative is to keep the cases as they are and write the extended test into both conditions. That repeats the extension of the divisor twice per line in lines that are long already, and it leaves the check and the use as two expressions that can drift apart again. Returning some constant for such a division would be worse, since a division by zero must not be folded and the generated program has to keep its own behaviour.

`kAsr` goes through the same helper, because it also reads its left operand at the width. Its right operand is a count and not a signed number, so the helper passes it to `ShiftRightSigned` unextended, as the present line does. A count of 0x80 at width 8 must therefore remain 128 and be clamped to 63, and must not turn into -128. The helper handles the shift before it looks at any divisor, so a shift by 0 is still folded and is never taken for a division by zero.

For the extension count, I make the second parameter of `SignExtend` a 64-bit unsigned value, the type `ShiftRightSigned` already uses for its count. `kSCast` can then hand over `r` directly, and 0x100000008 falls under the existing rule that 64 or more keeps the whole value. The result for 0xF0 becomes 0xF0. Clamping the count inside the `kSCast` case would work too, but it leaves a helper whose signature invites the same narrowing at its next use.

The type change affects the callers that pass a width, which is an `int`. I convert it explicitly in `FoldSigned` and in `FoldSignExtended`. A width of 0 still means all 64 bits. A negative width, if one ever arrives, becomes a very large unsigned number and also selects the whole value, which is what `bits <= 0` does today. The condition can therefore shrink to `bits == 0 || bits >= 64` without altering any result for a width.

Counts that happen to work today keep their results as well. The constant 0xFFFFFFFF currently turns into -1 as an `int` and leaves the value whole, and it now does so because it is at least 64. Only counts with bits above the low 32 and a low half between 1 and 63 give a different constant. Ordinary counts such as 8 still turn 0xF0 into -16.

The unsigned `kDiv` and `kMod` keep testing the full constant, because they divide by the full constant. 5 / 0x100 is a well-defined 0 there. The comment on `FoldConstants` should state this difference, since otherwise the two kinds of check look like an oversight. What happens to a refused signed division later is up to its factory, which probably truncates the divisor to 0 and treats it like a literal zero; that path still has to be checked.

A test should pin down that `kSDiv` and `kSMod` of 5 by 0x100 at width 8 are empty, while the same operands at width 16 give 0 and 5. It should also cover a divisor of 0x1FF at width 8, which reads as -1 and gives a quotient of -5 and a remainder of 0. For `kSCast`, 0xF0 with counts 8, 64 and 0x100000008 covers the ordinary case, the boundary and the oversized count. An arithmetic shift by 0x100 at width 8 guards the count against being sign-extended.

@@ -3,6 +3,8 @@
  * becomes a constant and not a node. An empty result means "not folded", and the construction loop
  * then goes on to canonical form and simplification. Arithmetic wraps modulo 2^64 in unsigned
  * form; the helpers handle the shift counts and signed quotients for which C++ defines no result.
+ * Counts are compared in all 64 bits, and a signed divisor is tested for zero as the operator reads
+ * it, that is, after its extension from the width.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +18,11 @@
 using S = std::int64_t;
 using V = EctValueConstants;
 
-// The low `bits` bits with bit bits - 1 repeated above; all 64 bits for 0 or 64 and more.
-S SignExtend(U value, int bits) {
-    if (bits <= 0 || bits >= 64) return static_cast<S>(value);
+// The low `bits` bits with bit bits - 1 repeated above; all 64 bits for 0 or 64 and more. The count
+// is 64 bits wide like those of the shifts, so that no caller has to narrow it: cut to 32 bits, a
+// count of 2^32 + 8 would pass for 8.
+S SignExtend(U value, U bits) {
+    if (bits == 0 || bits >= 64) return static_cast<S>(value);
     // Flipping the sign bit and subtracting it again repeats it upwards: for 8 bits, 0xF0 becomes
     // 0x70, and 0x70 - 0x80 is -16.
     const U sign = U{1} << (bits - 1);
@@ -33,11 +37,24 @@
 S Quotient(S a, S b) { return a == INT64_MIN && b == -1 ? a : a / b; }
 S Remainder(S a, S b) { return b == -1 ? 0 : a % b; }
 
+// kSDiv, kSMod and kAsr on operands read at the width. A divisor can be nonzero as a 64-bit
+// constant and still be 0 here, as 0x100 is at width 8; that is a division by zero and not folded.
+Ptr FoldSigned(int op, int width, U left, U right) {
+    const U bits = static_cast<U>(width);
+    const S a = SignExtend(left, bits);
+    // A shift count is no signed operand: it keeps all its bits.
+    if (op == V::kAsr) return Const(static_cast<U>(ShiftRightSigned(a, right)));
+    const S b = SignExtend(right, bits);
+    if (b == 0) return Ptr();
+    return Const(static_cast<U>(op == V::kSDiv ? Quotient(a, b) : Remainder(a, b)));
+}
+
 }  // namespace
 
 // Constants are 64-bit unsigned values; the signed operators read their operands sign-extended
-// from the width. Results are not truncated to the width: that is the business of whoever
-// stores the value.
+// from the width. A signed division is therefore refused when its divisor is 0 in that reading, an
+// unsigned one only when the whole constant is 0. Results are not truncated to the width: that is
+// the business of whoever stores the value.
 Ptr FoldConstants(int op, int width, const Ptr& left, const Ptr& right) {
     if (!IsConst(left)) return Ptr();
     const U l = Value(left);
@@ -53,17 +70,18 @@
     // For r = 8 the mask is 0xFF. For r = 64 ShiftLeft gives 0, and 0 - 1 sets every bit, so the
     // value stays whole.
     case V::kUCast: return Const(l & (ShiftLeft(1, r) - 1));
-    case V::kSCast: return Const(static_cast<U>(SignExtend(l, static_cast<int>(static_cast<std::uint32_t>(r)))));
+    // Here too the value stays whole for r = 64 and any larger count.
+    case V::kSCast: return Const(static_cast<U>(SignExtend(l, r)));
     case V::kMul: return Const(l * r);
     case V::kDiv: return r == 0 ? Ptr() : Const(l / r);
     case V::kMod: return r == 0 ? Ptr() : Const(l % r);
-    case V::kSDiv: return r == 0 ? Ptr() : Const(static_cast<U>(Quotient(SignExtend(l, width), SignExtend(r, width))));
-    case V::kSMod: return r == 0 ? Ptr() : Const(static_cast<U>(Remainder(SignExtend(l, width), SignExtend(r, width))));
+    case V::kSDiv:
+    case V::kSMod: return FoldSigned(op, width, l, r);
     case V::kAdd: return Const(l + r);
     case V::kSub: return Const(l - r);
     case V::kLsl: return Const(ShiftLeft(l, r));
     case V::kLsr: return Const(ShiftRight(l, r));
-    case V::kAsr: return Const(static_cast<U>(ShiftRightSigned(SignExtend(l, width), r)));
+    case V::kAsr: return FoldSigned(op, width, l, r);
     // The order comparisons are unsigned: all ones is greater than 1, not less.
     case V::kGt: return Int(l > r);
     case V::kGe: return Int(l >= r);
@@ -82,7 +100,7 @@
 // 0xFFFFFFFFFFFFFF80.
 Ptr FoldSignExtended(int op, int width, const Ptr& operand) {
     if (!IsConst(operand)) return Ptr();
-    const U v = static_cast<U>(SignExtend(Value(operand), width));
+    const U v = static_cast<U>(SignExtend(Value(operand), static_cast<U>(width)));
     switch (op) {
     case V::kNeg: return Const(U{0} - v);
     case V::kInv: return Const(~v);
